The two probes that tests can replace in `ProcessPrivilege` follow different rules. The locking and the choice between a replacement and the real kernel call are written out separately for each, and a raised check runs with the lock held, so a replacement that calls one of the setters blocks itself. Have both probes follow one rule, stated once: take the current probe under a lock, then run it with that lock released. An empty function must still restore the real probe, and the results of `isRaised` and the path check must stay the same.

The file keeps two replaceable probes, `raisedCheck` and `pathProbe`, as bare `std::function` variables beside one `probesMutex`. Nothing ties the variables to the mutex except the care of each function that touches them. Four functions do so: `isRaised`, `isRootOwnedPath` and the two setters. Each takes the lock by hand, and the two readers also decide by hand what to do when the function is empty.

The two readers have drifted apart. `isRootOwnedPath` copies `pathProbe` inside a small scope, releases the lock, falls back to `realProbe` if the copy is empty, and only then calls it. `isRaised` calls `raisedCheck` while the lock is still held and places its fallback, the `getauxval(AT_SECURE)` test, after the scope. The comment in `isRaised` has to warn that a replacement must not call `isRaised` or the setters. That restriction comes only from how the lookup is written, since the path probe manages without it.

I want the rule in one place, so I give the pair of mutex and replacement a small class template, `ReplaceableProbe`, in the unnamed namespace. Its `current` returns the replacement if there is one and the real probe otherwise, and its `replace` stores a new one. To make the real side uniform, the `getauxval` test moves into a function, `realRaisedCheck`, and `realProbe` becomes `realPathProbe`, because there are now two real probes to tell apart.

Copying under the lock and calling outside it is the better of the two existing habits, so both probes get it. The opposite choice, calling both under the lock, would spread the restriction to the path probe, and a path walk would hold the mutex during its `lstat` calls. A recursive mutex would let a replacement call a setter, but the setter would then overwrite the very `std::function` being executed. With a copy, the running function stays alive until the call returns, even if it replaces itself.

The real function could be a constructor argument stored as a member. I prefer a template parameter because of static initialization: a stored `std::function` that wraps the real probe would be empty until this file's dynamic initialization has run, and an earlier call from another file's initializer could find nothing to call. With `auto real` as a template parameter, the object holds only a mutex and an empty replacement, much as the present variables do. The file already relies on class template argument deduction for `std::lock_guard`, so C++17 is available and `auto` parameters are too.

Each `ReplaceableProbe` owns its mutex, so the single shared lock goes away. I see no need for the sharing: each of the four functions reads or writes exactly one of the two variables, and no operation needs both to change together. The comment at the top of the file says the probes are shared under one lock, so that sentence has to change as well. The warning in `isRaised` goes, since what it describes is no longer true.

Take a replacement that calls `setRaisedCheckForTesting({})` and then returns true. Under the present lines, `isRaised` holds `probesMutex`, the setter tries to lock the same non-recursive mutex on the same thread, and in practice the call hangs. Under the new lines, `current` returns a copy and releases the lock, the setter clears the replacement, and `isRaised` returns true. The next call finds no replacement and answers from `getauxval(AT_SECURE) != 0`. A raised check that simply calls `isRaised` again would still recurse into itself, so the comment promises only that the setters may be called.

For ordinary use, the answers stay the same. The tests install a raised check that returns a captured `raised` value, and with `raised` true both versions return true. They also install a path probe that returns `PathInfo{1000, 0777}`, and in both versions that is what `info` holds at the first step of the walk. An empty function passed to either setter still restores the real probe, because `current` tests the replacement each time.

One timing detail does change. Today `setRaisedCheckForTesting` waits for a check that is running on another thread, whereas afterwards it can return while the old copy is still finishing. The path probe already behaves that way, and the raised checks that the tests install capture a `bool` by value, so they do not depend on the wait. `isRaised` also copies a `std::function` per call, which for the real probe is just a wrapped function pointer.

A test should pin down the case that could not work before: a raised check that clears itself through the setter and returns true, with `isRaised` returning true from that call. A counter in the replacement can then show that a second `isRaised` does not reach it. The header needs no change, because the setter signatures and their stated behaviour for an empty function remain as they are.

@@ -2,8 +2,8 @@
  * Decides which environment values, file paths and link peers the process accepts. In a raised
  * process overrides read as unset, Qt's logging variables are dropped and paths must pass a walk
  * that checks root ownership; the time scale follows from the override rule. Peers are judged by
- * uid alone, raised or not. Two replaceable probes, shared under one lock, can stand in for the
- * kernel's flag and for lstat.
+ * uid alone, raised or not. Two replaceable probes, each under a lock of its own, can stand in for
+ * the kernel's flag and for lstat.
  */
 #include "platform/netext/process_privilege.h"
 
@@ -22,25 +22,43 @@
 namespace orvo::platform {
 
 namespace {
-std::mutex probesMutex;
-ProcessPrivilege::RaisedCheck raisedCheck;
-ProcessPrivilege::PathProbe pathProbe;
+// A probe that tests can replace. `real` is used while no replacement is set; replacing with an
+// empty function restores it.
+template <typename Probe, auto real>
+class ReplaceableProbe {
+public:
+    // Returns a copy, so the probe runs with the lock released and a replacement may call the
+    // setters itself.
+    Probe current() const {
+        std::lock_guard lock(mutex);
+        if (replacement) return replacement;
+        return real;
+    }
 
-std::optional<ProcessPrivilege::PathInfo> realProbe(const QByteArray &path) {
+    void replace(Probe probe) {
+        std::lock_guard lock(mutex);
+        replacement = std::move(probe);
+    }
+
+private:
+    mutable std::mutex mutex;
+    Probe replacement;
+};
+
+bool realRaisedCheck() { return ::getauxval(AT_SECURE) != 0; }
+
+std::optional<ProcessPrivilege::PathInfo> realPathProbe(const QByteArray &path) {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) return std::nullopt;
     return ProcessPrivilege::PathInfo{st.st_uid, st.st_mode};
 }
+
+ReplaceableProbe<ProcessPrivilege::RaisedCheck, realRaisedCheck> raisedCheck;
+ReplaceableProbe<ProcessPrivilege::PathProbe, realPathProbe> pathProbe;
 }  // namespace
 
 bool ProcessPrivilege::isRaised() {
-    {
-        std::lock_guard lock(probesMutex);
-        // The check runs with the lock held, so a replacement must not call isRaised or the
-        // setters, which would wait on the same lock.
-        if (raisedCheck) return raisedCheck();
-    }
-    return ::getauxval(AT_SECURE) != 0;
+    return raisedCheck.current()();
 }
 
 std::optional<QString> ProcessPrivilege::environmentOverride(const char *name) {
@@ -84,12 +102,7 @@
     // Links are resolved first, so the walk judges the folders the file really lies in; a path
     // that does not exist is refused.
     if (!::realpath(QFile::encodeName(path).constData(), resolved)) return false;
-    PathProbe probe;
-    {
-        std::lock_guard lock(probesMutex);
-        probe = pathProbe;
-    }
-    if (!probe) probe = realProbe;
+    const PathProbe probe = pathProbe.current();
     QByteArray current(resolved);
     for (;;) {
         const auto info = probe(current);
@@ -124,14 +137,8 @@
     return peerRefusal(peerUid, ::getuid());
 }
 
-void ProcessPrivilege::setRaisedCheckForTesting(RaisedCheck check) {
-    std::lock_guard lock(probesMutex);
-    raisedCheck = std::move(check);
-}
+void ProcessPrivilege::setRaisedCheckForTesting(RaisedCheck check) { raisedCheck.replace(std::move(check)); }
 
-void ProcessPrivilege::setPathProbeForTesting(PathProbe probe) {
-    std::lock_guard lock(probesMutex);
-    pathProbe = std::move(probe);
-}
+void ProcessPrivilege::setPathProbeForTesting(PathProbe probe) { pathProbe.replace(std::move(probe)); }
 
 }  // namespace orvo::platform
